The text form of a diagnostic prints the whole source line, however long it is. With several hundred columns on one line, the terminal wraps the source row and the caret row separately, so the caret no longer stands under the character it marks. When the source line is too long, show the part around the marked character and put "..." wherever text is left out. Keep both rows within 128 columns, line-number gutter included, with the caret still under its character. Lines that already fit must look the same as today, coloured or not.

Today diagnostic_text prints two rows under the message: the source row, with the line number and " | " before the code, and the caret row, with enough spaces to put "^" under the marked character. The code in the first row is whatever show_line returns, and show_line has no notion of a width. It appends the text before the marked character, the character itself and everything after it, so the row grows with the source line.

That works while both rows fit the terminal. Once they are wider, the terminal breaks each one by itself: the source row takes several screen rows, and the caret row starts below all of them. The caret's column is still right as a number, but the eye can no longer follow it upwards. Squeezed or machine-written source probably reaches such widths easily, and then the excerpt is worse than none.

I take one line of 300 opening parentheses with the error at column 250. The gutter is 5 wide and the bar 3, so the source row is 308 columns wide today. The caret row has 8 columns of gutter and bar, 249 spaces and then the caret. On a terminal of 100 columns the source row fills four screen rows and the caret lands on the third screen row of its own line.

The remedy is to show a window of the line. I set a limit of 128 columns for the whole row and subtract the gutter and the bar, which leaves 120 columns for code when the line number has up to five digits. Subtracting the actual gutter matters because it widens with longer line numbers, and the promise is about the row the user sees, not about the code alone.

A fixed limit is a compromise. Asking the terminal for its size would be more exact, but diagnostic_text only receives the diagnostic and a colour flag, and its result is a string that the commands write to standard error themselves. A terminal query here would make the same diagnostic produce different text in different places, and a new parameter would reach beyond this function's present interface. A terminal narrower than 128 columns can still wrap a row, but the amount of wrapping is now bounded.

The window should keep the marked character near its middle, because what precedes an error is as useful as what follows. I start it half the width before the caret, but no earlier than column 0 and no later than the position where the window's end meets the line's end. Without that second bound, an error near the end of a long line would waste half the row on nothing.

For the example, the window starts at the smaller of 249 - 60 = 189 and 300 - 120 = 180, so at 180. The first three columns of the window carry "...", followed by 66 parentheses, the marked one and the last 50, which makes 120 columns. The caret moves to 249 - 180 = 69, and the source row is 128 columns wide including gutter and bar.

With the error at column 101 of the same line, both ends are cut. The window runs from column 40 up to 160. The left part is "..." and 57 parentheses, then comes the marked one, then 56 more and "...", again 120 columns, with the caret at 60. The marks replace columns inside the window instead of being added outside it, so the caret's position is simply its old column minus the window's first column.

The cut has to happen on the expanded text and not on the source bytes. The width of a tab depends on the column where it starts, so cutting the source first would change how later tabs expand. I therefore collect the three parts in separate strings, let append_shown report the display column after each one, and cut afterwards. Keeping the marked character in its own string also means that the colour sequences are added after the cut, so they are neither counted as columns nor split.

Columns and bytes differ as soon as the line contains characters outside ASCII, so a plain substr by column could cut a character in half. A small helper walks the shown text with utf8_length and returns the byte at which a column starts. This relies on append_shown producing valid UTF-8 with one column per character, which is probably what its display count already assumes; a test with accented letters near the cut should confirm it.

The caret can also stand one position past the end of the line, when marked equals line.size() and there is no character to colour. The caret then needs a column of its own, so I count the total width as at least caret_at + 1. For a line of exactly 120 columns with the error at column 121, the total is 121 and the window starts at 1. The code is cut to 119 columns and the caret stands at 119, so the caret row is exactly 128 columns wide, where today it is 129.

The subtractions are on unsigned values, so I check that none can wrap around. When the window starts after column 0, at least half its width lies before the caret, which leaves ample room for the left mark. When the right side is cut, nearly half the width follows the caret, less the marked character, and a tab or a written-out control character probably takes no more than eight columns. An int line number also cannot make the gutter wide enough to threaten the 128. One blemish remains: a cut may fall inside a written-out control character and leave its tail after the mark, which I accept as harmless.

For a line that fits, the window is the whole line: it starts at 0, cut_left returns its text unchanged, and cut_right finds that the text ends within the allowed columns and returns it whole. The three parts are then joined in the same order as now, with the same colouring of the marked character, and the caret keeps its column. The bar gets a name because its size now enters the arithmetic, but it is still " | " in both rows.

Tests should pin the 300-column line with errors at columns 10, 101 and 250, so that a right cut, a double cut and a left cut are each checked for exact text and caret column. They should also cover a 120-column line with the caret on its last character, which stays whole, and one with the caret just past the end, which does not. A long line with multi-byte characters and a coloured one complete the set; removing the colour sequences from the latter should give the uncoloured text.

@@ -35,6 +35,12 @@
 constexpr std::string_view bold_cyan = "\x1b[01;36m\x1b[K";
 constexpr std::string_view plain = "\x1b[m\x1b[K";
 
+// The source row and the caret row are at most this many columns wide, the
+// gutter included; a longer source line is cut around the caret.
+constexpr std::size_t max_row_width = 128;
+constexpr std::string_view gutter_bar = " | ";
+constexpr std::string_view cut_mark = "...";
+
 std::string coloured(std::string_view text, std::string_view colour, bool on)
 {
     return on ? std::string{colour} + std::string{text} + std::string{plain} : std::string{text};
@@ -60,6 +66,31 @@
     for (std::size_t at = 1; at < length; ++at)
         if (!is_continuation_byte(text[at])) return 0;
     return length;
+}
+
+// The byte at which a display column of shown text starts, or the size of a
+// text that is narrower. Shown text is what append_shown makes: valid UTF-8,
+// each character one column wide.
+std::size_t byte_of_column(std::string_view shown, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; column > 0 && at < shown.size(); --column) at += utf8_length(shown.substr(at));
+    return at;
+}
+
+// Shown text without its first columns, the mark standing in the place of
+// the three that follow them.
+std::string cut_left(const std::string& shown, std::size_t columns)
+{
+    if (columns == 0) return shown;
+    return std::string{cut_mark} + shown.substr(byte_of_column(shown, columns + cut_mark.size()));
+}
+
+// Shown text cut to the width, the mark included, when it is wider.
+std::string cut_right(const std::string& shown, std::size_t width)
+{
+    if (byte_of_column(shown, width) == shown.size()) return shown;
+    return shown.substr(0, byte_of_column(shown, width - cut_mark.size())) + std::string{cut_mark};
 }
 
 std::string hex_byte(unsigned char byte, const char* form)
@@ -90,23 +121,49 @@
     return display;
 }
 
+// The display columns of a line that are shown, from `first` up to `end`.
+struct Window {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The whole line when it fits the width; otherwise as much as fits, with the
+// caret in the middle unless an end of the line is nearer than that.
+Window window_around(std::size_t caret_at, std::size_t total, std::size_t width)
+{
+    if (total <= width) return {0, total};
+    const std::size_t lead = width / 2;
+    const std::size_t first = std::min(caret_at > lead ? caret_at - lead : 0, total - width);
+    return {first, first + width};
+}
+
 struct ShownLine {
     std::string text;
-    std::size_t caret_at = 0;  // display column of the marked character
+    std::size_t caret_at = 0;  // display column of the marked character in the text
 };
 
-// The line with the character at byte `marked` coloured as the caret is.
-ShownLine show_line(std::string_view line, std::size_t marked, bool colour)
+// The line with the character at byte `marked` coloured as the caret is, cut
+// around that character when it is wider than `width` columns.
+ShownLine show_line(std::string_view line, std::size_t marked, std::size_t width, bool colour)
 {
     marked = std::min(marked, line.size());
     const std::size_t marked_end = std::min(marked + std::max<std::size_t>(utf8_length(line.substr(marked)), 1), line.size());
 
+    std::string before;
+    std::string character;
+    std::string rest;
+    const std::size_t caret_at = append_shown(line.substr(0, marked), 0, before);
+    const std::size_t after = append_shown(line.substr(marked, marked_end - marked), caret_at, character);
+    const std::size_t end = append_shown(line.substr(marked_end), after, rest);
+
+    // Past the end of the line the caret needs a column of its own.
+    const Window window = window_around(caret_at, std::max(end, caret_at + 1), width);
+
     ShownLine shown;
-    shown.caret_at = append_shown(line.substr(0, marked), 0, shown.text);
-    std::string character;
-    const std::size_t after = append_shown(line.substr(marked, marked_end - marked), shown.caret_at, character);
+    shown.text = cut_left(before, window.first);
     if (!character.empty()) shown.text += coloured(character, bold_red, colour);
-    append_shown(line.substr(marked_end), after, shown.text);
+    shown.text += cut_right(rest, window.end - after);
+    shown.caret_at = caret_at - window.first;
     return shown;
 }
 
@@ -131,9 +188,12 @@
 
     const std::string number = std::to_string(diagnostic.line);
     const std::size_t gutter = std::max<std::size_t>(5, number.size());
-    const ShownLine shown = show_line(diagnostic.source_line, static_cast<std::size_t>(diagnostic.column - 1), colour);
-    text += std::string(gutter - number.size(), ' ') + number + " | " + shown.text + "\n";
-    text += std::string(gutter, ' ') + " | " + std::string(shown.caret_at, ' ') + coloured("^", bold_red, colour) + "\n";
+    const std::string bar{gutter_bar};
+    const std::size_t width = max_row_width - gutter - bar.size();
+    const ShownLine shown =
+        show_line(diagnostic.source_line, static_cast<std::size_t>(diagnostic.column - 1), width, colour);
+    text += std::string(gutter - number.size(), ' ') + number + bar + shown.text + "\n";
+    text += std::string(gutter, ' ') + bar + std::string(shown.caret_at, ' ') + coloured("^", bold_red, colour) + "\n";
     if (diagnostic.hint) text += coloured("hint: ", bold_cyan, colour) + *diagnostic.hint + "\n";
     return text;
 }
